When ADPAR1 or ADANA1 refuses its band, the text names FMIN, FMAX and A but none of their numbers. An SPG output that cannot be shaped is reported without its size. A missing ARANGE under SET1 reads like a wrong one. ADANA1 does not say which table field is not numeric, nor which row or field a failed write concerns. These texts should carry such details after their present wording. The log should also tell when ARANGE is given but unused, and when ADANA1's AW is neither 0 nor 1. Computed results must stay the same.

Both atoms already refuse what they cannot work with, so the weakness is in what the refusals say. A circuit's inputs can be connected to other atoms, so the person reading the error often does not have the offending number in front of them. The atom has it at the moment it refuses, and at present it drops it.

The band refusal is the clearest case. Both atoms call `m_band.Build` with the two edges, `df`, `m_nLength` and the weighting flag, and on failure they name only the ports. Take FMIN 1000, FMAX 1002, DF 10 and a spectrum of 513 elements. Both edges fall nearest to the same bin, so the band has a single bin and `Build` returns false. The text today is "FMIN and FMAX are no band of 2 bins or more within A", which does not show whether the edges, the spacing or the length is at fault.

With the new text the same input continues with "1000 to 1002 Hz asked for, 513 bins 10 Hz apart up to 5120 Hz given". The reader can then see that the edges are 2 Hz apart on a 10 Hz grid. I report the numbers and do not diagnose a cause such as "edges reversed", because `Build` returns only a bool. A guessed cause would repeat its rules here and could drift away from them.

The two atoms share this wording today by repeating the literal. Since it now has eight holes, I keep it once as `kNoBandText`. `Refuse` checks the number of holes against the number of parts at compile time, and a constexpr array still satisfies that check. The last bin's frequency comes from a small function that returns 0 for an empty spectrum, so that subtracting 1 from an unsigned length cannot wrap around.

In ADPAR1, `m_range` becomes NaN when ARANGE is not given, and under SET1 the NaN fails the same comparison as a value of -5. Both therefore produce "ARANGE is no number above 0". That is misleading for someone who never set the input, because ARANGE is optional for the other deliveries. I keep the comparison as the only test that decides on refusal, and call `IsGiven` inside the failing branch to choose the text. What is accepted therefore does not change.

The opposite case is silent. Under RMS or SPG a given ARANGE passes the check and has no effect on the result, so someone who expects it to limit the levels gets no hint. It should not become an error, because such circuits work today. `LogFallback` fits well: it writes one line per input and atom, stays quiet in the trial step, and shows the value that was given. With ARANGE 30 under RMS the line says that ARANGE takes part in SET1 only and that 30 is read as nothing.

The size of the SPG output is the product of the number of spectra and the number of bins in the band, and the second factor is not an input at all. "SPG cannot be shaped" leaves the user to work it out. The new text gives both counts and names N as the source of the rows, so it is clear that either a smaller N or a narrower band would help.

ADANA1 treats AW as an integer in which only 1 turns the A-weighting on. An AW of 2 yields unweighted levels today without any sign of it, and it still yields unweighted levels afterwards. The difference is one log line stating that AW is neither 0 nor 1 and that 2 is read as 0, no weighting. Because I test the integer that `Integer` returns, 0 and 1 stay quiet, and so does a fraction that truncates to one of them. Refusing other values would break circuits that run now, so I rule that out.

The table check in ADANA1's Setup asks about all six fields at once and reports only that they are not all numeric. Once it has failed, I ask about one field at a time to find the first one that is not numeric. The search stops at index 5 at the latest, even if every single query succeeds, for instance because the table changed between the two calls. The index is therefore always valid for the list of field meanings. The text also gives the field count, which probably settles the common case of a table with too few fields.

The failed write is the least informative message of all. `code` is filled by `SetCellNumber` and then goes out of scope with the block, and one text covers both a row that could not be appended and a cell that was refused. I move the row, the field index and the code in front of the block so that they are still available when the failure is reported. The row count for the append case is read while the lock is held, so it describes the table that refused the row.

The write loop keeps its order and still stops at the first refused cell. It becomes a while loop on `nField`, which then points at the refused cell or equals `kFields` when all six were written. If the skewness, field 3, is refused in row 12, today's text is just "add/set table entry failed". The new one goes on to name field 3, its meaning, row 12, DATA, the value and the code. A refused cell still leaves its partly filled row in the table. Taking that row back would change the table's content, which is a separate decision from reporting the failure.

The failure is still reported after the block closes, so the table is unlocked by then, as before. The additional text is built only on the failing path, so a cycle that succeeds formats nothing. The comment about the lock mentions `Fail`, which this function no longer calls directly, so I reword that part. `Refuse` goes through `Fail` internally, so the owner receives the error in the same way.

I keep each present wording unchanged at the start of its text and append the details. Anything that searches for the familiar phrase continues to find it, while a comparison with the complete text of one of these refusals would notice the difference. I still have to check whether any test compares that strictly. Extending the text is the purpose of the work, so I accept that difference.

Tests should pin down the band text for the 1000 to 1002 Hz example in both atoms, and the two ARANGE refusals under SET1, one with the input missing and one with -5. For the log, ARANGE 30 under RMS and AW 2 should each give one line over both preparation steps, while AW 0 and 1 give none. A table whose field 3 is a text field should be refused with that field named. The levels for AW 2 should equal those for AW 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -35,6 +36,18 @@
 enum EDelivery { kRms, kSpectrogram, kSet1 };
 constexpr const wchar_t* kDeliveries[] = {L"RMS", L"SPG", L"SET1"};
 constexpr const wchar_t* kWeightings[] = {L"NONE", L"A"};
+
+// The refusal of both atoms for a band that SSpectrumBand::Build does not take. After the ports come
+// the numbers that were read: the edges, then the length, the spacing and the last bin of the
+// spectrum. Any of them may come from another atom, where the circuit's text does not show it.
+constexpr wchar_t kNoBandText[] =
+    L"{} and {} are no band of 2 bins or more within {}: {} to {} Hz asked for, "
+    L"{} bins {} Hz apart up to {} Hz given";
+
+// The frequency of the last of nLength bins that begin at 0 Hz; 0 when there is none.
+double LastBinFrequency(size_t nLength, double df) {
+  return nLength > 0 ? static_cast<double>(nLength - 1) * df : 0.0;
+}
 
 // Setup fixes the band and shapes the outputs, each Compute fills one row, and the N-th one calls
 // Conclude. The outputs themselves carry the unfinished result from cycle to cycle: Y holds linear
@@ -116,18 +129,29 @@
   // the same.
   if (!(m_aref > 0.0)) return Refuse(L"{} is no number above 0", kAref);
   // A missing ARANGE becomes NaN, which fails the next check for SET1 and is ignored for the other
-  // deliveries.
+  // deliveries. The refusal tells a missing value from a wrong one.
   m_range = NumberOr(kArange, NAN);
-  if (m_delivery == kSet1 && !(m_range > 0.0)) return Refuse(L"{} is no number above 0", kArange);
+  if (m_delivery == kSet1 && !(m_range > 0.0)) {
+    if (!IsGiven(kArange))
+      return Refuse(L"{} is no number above 0: {} needs one and none is given", kArange, kDeliveries[kSet1]);
+    return Refuse(L"{} is no number above 0", kArange);
+  }
+  // A range given to another delivery limits nothing. That is no error, but the log says so.
+  if (m_delivery != kSet1 && IsGiven(kArange))
+    LogFallback(kArange, std::wstring(Name(kArange)) + L" takes part in SET1 only", L"nothing");
   const double df = Number(kDf);
   if (!(df > 0.0)) return Refuse(L"{} is no number above 0", kDf);
+  const double lower = Number(kFmin), upper = Number(kFmax);
   // The band comes before the buffers and SPG because m_nCount gives their size. Its minimum of 2
   // bins also keeps the division by n - 1 in Conclude from dividing by zero.
-  if (!m_band.Build(Number(kFmin), Number(kFmax), df, m_nLength, Word(kAw) == 1))
-    return Refuse(L"{} and {} are no band of 2 bins or more within {}", kFmin, kFmax, kA);
+  if (!m_band.Build(lower, upper, df, m_nLength, Word(kAw) == 1))
+    return Refuse(kNoBandText, kFmin, kFmax, kA, lower, upper, m_nLength, df, LastBinFrequency(m_nLength, df));
   m_work.assign(static_cast<size_t>(m_band.m_nCount), 0.0);
   m_reference.assign(m_work.size(), 0.0);
-  if (m_delivery != kRms && !ShapeMatrix(kSpg, m_nRows, m_band.m_nCount)) return Refuse(L"{} cannot be shaped", kSpg);
+  // The number of columns follows from the band and is no input, so the refusal gives it.
+  if (m_delivery != kRms && !ShapeMatrix(kSpg, m_nRows, m_band.m_nCount))
+    return Refuse(L"{} cannot be shaped: {} asks for {} rows, the band for {} columns", kSpg, kN, m_nRows,
+                  m_band.m_nCount);
   return true;
 }
 
@@ -273,6 +297,9 @@
   // Fields 0 to 5 are written by position, in the order the DATA input describes, whatever they
   // are called in the table.
   static constexpr int32_t kFields = 6;
+  // What each field receives, for the refusals that point at one field.
+  static constexpr const wchar_t* kFieldMeanings[kFields] = {
+      L"band level", L"centroid", L"relative spread", L"skewness", L"correlation", L"falling slope"};
 
  protected:
   bool Setup() override;
@@ -309,15 +336,28 @@
   const double df = Number(kDf);
   if (!(df > 0.0)) return Refuse(L"{} is no number above 0", kDf);
   if (!(Number(kDt) > 0.0)) return Refuse(L"{} is no number above 0", kDt);
-  if (!m_band.Build(Number(kFmin), Number(kFmax), df, m_nLength, Integer(kAw) == 1))
-    return Refuse(L"{} and {} are no band of 2 bins or more within {}", kFmin, kFmax, kA);
+  // Only 1 turns the A-weighting on. Any other value but 0 may have been meant to do so as well, so
+  // the log tells that it does not.
+  const int32_t nWeighting = Integer(kAw);
+  if (nWeighting != 0 && nWeighting != 1)
+    LogFallback(kAw, std::wstring(Name(kAw)) + L" is neither 0 nor 1", L"0, no weighting");
+  const double lower = Number(kFmin), upper = Number(kFmax);
+  if (!m_band.Build(lower, upper, df, m_nLength, nWeighting == 1))
+    return Refuse(kNoBandText, kFmin, kFmax, kA, lower, upper, m_nLength, df, LastBinFrequency(m_nLength, df));
   const size_t n = static_cast<size_t>(m_band.m_nCount);
   m_levels.assign(n, 0.0);
   m_previous.assign(n, 0.0);
   m_excess.assign(n, 0.0);
   if (!m_data.Take(*this, Value(kData), ETableKind::kAny)) return Refuse(L"{} names no TABLE item", kData);
   // Checked once here, so a table of the wrong layout is refused before the first row is appended.
-  if (!m_data->AreFieldsNumeric(0, kFields)) return Refuse(L"the fields 0 to 5 of {} are not all numeric", kData);
+  if (!m_data->AreFieldsNumeric(0, kFields)) {
+    // The first field at fault; the search ends at the last field at the latest, so that nField
+    // always has a meaning.
+    int32_t nField = 0;
+    while (nField + 1 < kFields && m_data->AreFieldsNumeric(nField, 1)) ++nField;
+    return Refuse(L"the fields 0 to 5 of {} are not all numeric: field {} ({}) is not; the table has {} fields", kData,
+                  nField, kFieldMeanings[nField], m_data->GetFieldCount(false));
+  }
   m_bFirstRow = true;
   return true;
 }
@@ -371,18 +411,25 @@
   // when the table held rows already.
   fields[4] = m_bFirstRow ? 0.0 : CorrelateWithPrevious();
   MomentsAboveA0(fields);
-  bool bWritten = true;
+  // These outlive the lock because the refusals below report them. nField counts the cells written,
+  // so after a refused cell it is the index of that cell's field.
+  bool bAppended = false;
+  int32_t nRow = 0, nField = 0, nRowsHeld = 0;
+  int code = 0;
   {
     // One lock spans the append and the six cell writes, so other lock holders do not meet a
     // half-filled row. The block ends before the result is tested, so the table is unlocked when
-    // Fail is called.
+    // a failure is reported.
     CTableLock lock(*m_data, *GetOwner());
-    int32_t nRow = 0;
-    int code = 0;
-    bWritten = m_data->AppendRows(nRow, 1);
-    for (int32_t f = 0; f < kFields && bWritten; ++f) bWritten = m_data->SetCellNumber(nRow, f, fields[f], &code);
-  }
-  if (!bWritten) return Fail(L"add/set table entry failed");
+    bAppended = m_data->AppendRows(nRow, 1);
+    if (!bAppended) nRowsHeld = m_data->GetRowCount();
+    while (bAppended && nField < kFields && m_data->SetCellNumber(nRow, nField, fields[nField], &code)) ++nField;
+  }
+  if (!bAppended)
+    return Refuse(L"add/set table entry failed: {} takes no row beyond the {} it holds", kData, nRowsHeld);
+  if (nField < kFields)
+    return Refuse(L"add/set table entry failed: field {} ({}) of row {} in {} does not take {}, code {}", nField,
+                  kFieldMeanings[nField], nRow, kData, fields[nField], code);
   // Done only after the row is complete, so the next correlation refers to the last spectrum that
   // was written in full. The sizes are equal, so the copy reuses the memory assigned in Setup.
   m_previous = m_levels;
